Currency arithmetic in the Variant tests rests on a few hand-picked rows, and their products and quotients use only positive amounts. Integer arithmetic, by contrast, is checked over thousands of random operands against an exact model. Rounding of negative ties, results near the ends of the Currency range and comparisons of integers with close amounts or doubles can therefore go wrong unnoticed. Check Currency arithmetic, alone and mixed with integers, and comparisons of integers with integers, amounts and doubles against exact values too. Pin the delicate Currency cases as named rows, and keep the existing integer checks.

The integer arithmetic test computes each result a second time in `__int128` and compares both the kind and the value. That makes it a strong check, but its operands come only from the five integer kinds. Currency is also an exact integer type underneath, scaled by 10000, so the same technique fits it. At present, though, Currency arithmetic depends on the individual rows of the arithmetic tables.

Those rows leave specific risks open. The tie cases for products are `0.0001 * 0.5` and `0.0003 * 0.5`, both positive. Code that rounds ties correctly above zero can still get them wrong below zero, for example by comparing a negative remainder with a positive half. The overflow row adds two amounts of 900000000000000, which lands far outside the range and says nothing about the last representable amount.

`Variant.h` states what to expect. Currency with Currency or with any integer kind gives Currency. Sums and differences are exact, and products and quotients round half to even at the fourth decimal. A Currency result out of range becomes a Double. The same comment says that integers, Currency and their mixes compare exactly, and that an integer compares exactly against a double. My expectations come from those rules and not from a guess about how the operators are written.

The range table, the value drawing and the conversion to a kind are all local to the integer test, as `kinds`, `make` and `variantOf`. I could copy them into each new test, but three copies of a drawing routine would drift apart. I prefer to lift them to file level as `IntKinds`, `DrawInt` and `IntVariant`. `DrawInt` takes a plain range instead of a kind, because scaled amounts need the same mixture of edge, near-zero and uniform values. `fits` and `common` stay local, since only the integer widening rule needs them.

Moving the drawing code must not quietly change what the integer test covers. I keep its seed of 20240611 and the order in which random numbers are consumed: the two kinds first, then the left value, then the right one. `DrawInt` makes the same calls to the generator as `make` does, and `std::clamp` does the job of the two closing comparisons. The test therefore sees the same operands as before.

For Currency, the model works on scaled integers. A sum or difference is the sum or difference of the scaled values. A product is the product of the scaled values divided by 10000, and a quotient is the left scaled value times 10000 divided by the right one. The largest product of two 64-bit magnitudes is 2 to the 126th, which still fits `__int128`. An integer operand enters the model multiplied by 10000, so one formula per operator covers Currency with Currency and both mixed orders.

Both divisions need one exact rounding step, which I write as `DivHalfEven`. It makes the divisor positive, moves a negative remainder up by one divisor while lowering the quotient, and then rounds up when the remainder is above half, or exactly half with an odd quotient. Take `-0.0003 * 0.5`: the scaled product is -15000, and dividing by 10000 first gives quotient -1 and remainder -5000. That becomes quotient -2 and remainder 5000, which is a tie on an even quotient, so the answer is scaled -2, or -0.0002. For `-0.0001 * 0.5` the same steps reach -1 with a tie, and the odd quotient moves up to 0.

When the exact scaled value fits 64 bits, the new test demands the Currency kind and the identical `Scaled`. Otherwise it demands a Double. There I allow a relative tolerance of 1e-14, because the header promises a Double but does not say whether it is computed from the exact result or from the operands as doubles. Each route adds only a few rounding errors, so the tolerance accepts either and still catches a wrong magnitude.

I restrict integer operands in this test to values that are themselves representable as Currency. The header does not say explicitly what happens when an Int64 is beyond the Currency range but the sum falls back inside it. The table suggests a Currency result, but I do not want a test to settle that reading. Amounts are drawn from three ranges: about one unit, about a thousand units and the full range. With full-range draws alone, products of ordinary size would be rare.

Comparison has a similar gap and a shared helper waiting to be lifted. `ComparisonTable` already has a lambda that checks `VarCompareValue` and all six operators, and another that reverses the relationship. I turn them into `CheckComparison` and `CheckBothOrders`, so a random test can use the same complete check. The failure text changes slightly: the second run names its operands in the order they are compared, where today it repeats the first text with "(reversed)" added.

For random comparisons, uniform pairs are nearly useless, since almost any implementation orders distant values correctly. Half of the integer and Currency partners are therefore derived from the left integer. An integer partner is at most one away, and an amount is at most one ten-thousandth away, unless clamping to the partner's range moves it further. A double partner is always built from a neighbouring integer plus zero to three quarters. Near the end of Int64 the conversion to double rounds, and that is the case an exact comparison has to survive.

The model for a double partner uses its floor. If the integer differs from the floor, their order decides, because an integer above the floor is also above the double. If they are equal, any fraction makes the integer the smaller value. With integer -3 and double -2.5 the floor is -3 and a fraction remains, so the integer is less. With integer -2 the floor -3 is lower, so the integer is greater.

I still want named rows beside the random tests, because a row shows a rule at a glance and does not depend on what a seed happens to draw. Amounts `900719925474.0993` and `900719925474.0992` have scaled values 9007199254740993 and 9007199254740992, which become the same double, so a comparison through doubles calls them equal where the table expects greater. Adding 0.0001 to `922337203685477.5806` must reach the largest amount and stay Currency, while negating the smallest amount must give a Double. The div and mod rows pin that -7.5 counts as -8, so its remainder by 3 is -2, and that a divisor of 0.5 rounds to zero and raises.

Both new tests use fixed seeds, so a failure repeats, and they stop at the first bad draw instead of flooding the output. The Currency test skips zero divisors, because the rows already state that they raise. The file's opening comment lists what is checked against exact models, so it has to mention Currency arithmetic and comparison as well. I also include `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

@@ -1,10 +1,11 @@
 // Tests of Variant and Currency: the kinds, the conversion, arithmetic and comparison tables
-// of Variant.h, arrays, and randomized checks of integer arithmetic and currency text against
-// exact models.
+// of Variant.h, arrays, and randomized checks of integer and Currency arithmetic, of comparison
+// and of currency text against exact models.
 #include "host/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,6 +68,78 @@
     } else if (!VarIsArray(expected)) {
         EXPECT_EQ(VarCompareValue(expected, actual), vrEqual) << context << ": got " << actual.AsString();
     }
+}
+
+// Kind name and text of v for failure messages. VarToStr gives empty text for Null and Empty, so
+// those show only their kind names.
+std::string Describe(const Variant& v) { return VarTypeAsText(VarType(v)) + " " + VarToStr(v); }
+
+// Checks that a relates to b as r, through VarCompareValue and all six operators. vrNotEqual must
+// make every ordering operator false while != stays true; that is how Empty and NaN remain
+// unordered.
+void CheckComparison(const Variant& a, const Variant& b, TVariantRelationship r) {
+    const std::string context = Describe(a) + " vs " + Describe(b);
+    EXPECT_EQ(VarCompareValue(a, b), r) << context;
+    EXPECT_EQ(a == b, r == vrEqual) << context;
+    EXPECT_EQ(a != b, r != vrEqual) << context;
+    EXPECT_EQ(a < b, r == vrLessThan) << context;
+    EXPECT_EQ(a <= b, r == vrLessThan || r == vrEqual) << context;
+    EXPECT_EQ(a > b, r == vrGreaterThan) << context;
+    EXPECT_EQ(a >= b, r == vrGreaterThan || r == vrEqual) << context;
+}
+
+// Swapping the operands swaps less and greater; equal and not-equal stay as they are.
+void CheckBothOrders(const Variant& a, const Variant& b, TVariantRelationship r) {
+    CheckComparison(a, b, r);
+    CheckComparison(b, a, r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r);
+}
+
+// Each integer kind with its range, held in __int128 so every range, and every sum or product
+// of two Int64 values, fits.
+struct IntKind {
+    TVarType type;
+    __int128 lo, hi;
+};
+const IntKind IntKinds[] = {{varSmallint, INT16_MIN, INT16_MAX},
+                            {varWord, 0, UINT16_MAX},
+                            {varInteger, INT32_MIN, INT32_MAX},
+                            {varLongWord, 0, UINT32_MAX},
+                            {varInt64, INT64_MIN, INT64_MAX}};
+
+// Draws a value within 3 of either end, a small value near zero, or a uniform value over the
+// range, since values near the edges are the interesting ones. It then clamps into the range,
+// which lifts negative near-zero draws for unsigned kinds to 0.
+__int128 DrawInt(std::mt19937_64& rng, __int128 lo, __int128 hi) {
+    const __int128 span = hi - lo;
+    __int128 v;
+    switch (rng() % 4) {
+        case 0: v = lo + __int128(rng() % 4); break;
+        case 1: v = hi - __int128(rng() % 4); break;
+        case 2: v = __int128(int64_t(rng() % 201) - 100); break;
+        // For Int64, span + 1 exceeds UINT64_MAX, so the modulus is capped at UINT64_MAX instead.
+        default: v = lo + __int128(rng() % uint64_t(span < __int128(UINT64_MAX) ? span + 1 : __int128(UINT64_MAX))); break;
+    }
+    return std::clamp(v, lo, hi);
+}
+
+// A Variant of integer kind t holding v, which must fit that kind: it goes through an Int64 and
+// is converted with VarAsType.
+Variant IntVariant(TVarType t, __int128 v) { return VarAsType(I64(static_cast<int64_t>(v)), t); }
+
+// num / den (den not 0) rounded half to even, as Currency products and quotients are.
+__int128 DivHalfEven(__int128 num, __int128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    __int128 quotient = num / den, rest = num % den;
+    // From here the quotient is the floor and the rest lies in 0 .. den - 1.
+    if (rest < 0) {
+        rest += den;
+        --quotient;
+    }
+    if (rest > den - rest || (rest == den - rest && quotient % 2 != 0)) ++quotient;
+    return quotient;
 }
 
 // The kind codes are checked as raw numbers. short, unsigned short, unsigned int, long long and
@@ -319,12 +392,23 @@
         {"Integer - Currency", [] { return Variant(2) - Cur("0.0001"); }, Cur("1.9999"), nullptr},
         {"Currency * Currency rounds half even down", [] { return Cur("0.0001") * Cur("0.5"); }, Cur("0"), nullptr},
         {"Currency * Currency rounds half even up", [] { return Cur("0.0003") * Cur("0.5"); }, Cur("0.0002"), nullptr},
+        {"negative product tie to 0", [] { return Cur("-0.0001") * Cur("0.5"); }, Cur("0"), nullptr},
+        {"negative product tie to -2", [] { return Cur("-0.0003") * Cur("0.5"); }, Cur("-0.0002"), nullptr},
         {"Currency * Integer", [] { return Cur("1.0001") * Variant(3); }, Cur("3.0003"), nullptr},
         {"Currency / Integer", [] { return Cur("10") / Variant(3); }, Cur("3.3333"), nullptr},
         {"Integer / Currency", [] { return Variant(2) / Cur("3"); }, Cur("0.6667"), nullptr},
         {"Currency / Currency", [] { return Cur("1") / Cur("8"); }, Cur("0.125"), nullptr},
         {"Currency overflow -> Double", [] { return Cur("900000000000000") + Cur("900000000000000"); },
          Variant(1.8e15), nullptr},
+        {"Currency - overflow -> Double", [] { return Cur("-922337203685477.5808") - Cur("0.0001"); },
+         Variant(-922337203685477.5809), nullptr},
+        {"Currency * overflow -> Double", [] { return Cur("900000000000000") * Variant(2); }, Variant(1.8e15), nullptr},
+        {"Currency / overflow -> Double", [] { return Cur("900000000000000") / Cur("0.5"); }, Variant(1.8e15), nullptr},
+        {"largest Currency is still Currency", [] { return Cur("922337203685477.5806") + Cur("0.0001"); },
+         Cur("922337203685477.5807"), nullptr},
+        {"quotient tie to 0", [] { return Cur("0.0001") / Variant(2); }, Cur("0"), nullptr},
+        {"quotient tie to 2", [] { return Cur("0.0003") / Variant(2); }, Cur("0.0002"), nullptr},
+        {"negative quotient", [] { return Cur("-2") / Cur("3"); }, Cur("-0.6667"), nullptr},
         {"Currency + Double", [] { return Cur("1.5") + Variant(0.25); }, Variant(1.75), nullptr},
         // Dates.
         {"Date + Integer", [] { return DateOf(2001, 2, 3) + Variant(1); }, DateOf(2001, 2, 4), nullptr},
@@ -382,6 +466,11 @@
         {"Double div counts as Integer", [] { return VarIntDiv(Variant(1e10), Variant(1)); }, I64(10000000000), nullptr},
         {"String mod", [] { return Variant("17") % Variant(5); }, I64(2), nullptr},
         {"Currency div", [] { return VarIntDiv(Cur("9.5"), Variant(2)); }, Variant(5), nullptr},
+        {"Currency 8.5 counts as 8", [] { return VarIntDiv(Cur("8.5"), Variant(3)); }, Variant(2), nullptr},
+        {"Currency -7.5 counts as -8", [] { return Cur("-7.5") % Variant(3); }, Variant(-2), nullptr},
+        {"Currency div past Integer", [] { return VarIntDiv(Cur("10000000000"), Variant(1)); }, I64(10000000000), nullptr},
+        {"Currency divisor rounds to 0", [] { return VarIntDiv(Variant(5), Cur("0.5")); }, {},
+         "EZeroDivide: Division by zero"},
         {"min div -1 -> Double", [=] { return VarIntDiv(I64(min64), Variant(-1)); }, Variant(9223372036854775808.0), nullptr},
         {"div by zero", [] { return VarIntDiv(Variant(5), Variant(0)); }, {}, "EZeroDivide: Division by zero"},
         {"mod by zero", [] { return Variant(5) % Variant(0.2); }, {}, "EZeroDivide: Division by zero"},
@@ -395,6 +484,7 @@
         {"-Word -> Integer", [] { return -Variant(static_cast<unsigned short>(5)); }, Variant(-5), nullptr},
         {"-Int64 min -> Double", [=] { return -I64(min64); }, Variant(9223372036854775808.0), nullptr},
         {"-Currency", [] { return -Cur("1.5"); }, Cur("-1.5"), nullptr},
+        {"-Currency min -> Double", [] { return -Cur("-922337203685477.5808"); }, Variant(922337203685477.5808), nullptr},
         {"-Date", [] { return -VarFromDateTime(1.25); }, VarFromDateTime(-1.25), nullptr},
         {"-String", [] { return -Variant("3"); }, Variant(-3.0), nullptr},
         {"-Null", [] { return -Null(); }, Null(), nullptr},
@@ -428,6 +518,13 @@
         {Cur("1.5"), Variant(2), vrLessThan},
         {Cur("0.1"), Variant(0.1), vrEqual},
         {Cur("0.1"), Cur("0.0999"), vrGreaterThan},
+        // Exact on the scaled integer: as doubles, the amounts of each of these two pairs are equal.
+        {Cur("900719925474.0993"), Cur("900719925474.0992"), vrGreaterThan},
+        {Cur("922337203685477.5807"), Cur("922337203685477.5806"), vrGreaterThan},
+        // Integers on either side of the largest amount, and one far below the smallest.
+        {I64(922337203685477), Cur("922337203685477.5807"), vrLessThan},
+        {I64(922337203685478), Cur("922337203685477.5807"), vrGreaterThan},
+        {I64(std::numeric_limits<int64_t>::min()), Cur("-922337203685477.5808"), vrLessThan},
         {DateOf(2001, 2, 3), Variant(36925), vrEqual},
         {DateOf(2001, 2, 3), Variant(36925.5), vrLessThan},
         {DateOf(2001, 2, 3), Variant("2/3/2001"), vrEqual},
@@ -458,29 +555,8 @@
         {Variant(std::nan("")), Variant(1.0), vrNotEqual},
         {Variant(std::nan("")), Variant(1), vrNotEqual},
     };
-    // Swapping the operands swaps less and greater; equal and not-equal stay as they are.
-    auto reversed = [](TVariantRelationship r) {
-        return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
-    };
-    // vrNotEqual must make every ordering operator false while != stays true; that is how Empty
-    // and NaN remain unordered.
-    auto check = [](const Variant& a, const Variant& b, TVariantRelationship r, const std::string& context) {
-        EXPECT_EQ(VarCompareValue(a, b), r) << context;
-        EXPECT_EQ(a == b, r == vrEqual) << context;
-        EXPECT_EQ(a != b, r != vrEqual) << context;
-        EXPECT_EQ(a < b, r == vrLessThan) << context;
-        EXPECT_EQ(a <= b, r == vrLessThan || r == vrEqual) << context;
-        EXPECT_EQ(a > b, r == vrGreaterThan) << context;
-        EXPECT_EQ(a >= b, r == vrGreaterThan || r == vrEqual) << context;
-    };
-    for (const Case& c : cases) {
-        // VarToStr gives empty text for Null and Empty, so those rows show only their kind names.
-        std::string context = VarTypeAsText(VarType(c.a)) + " " + VarToStr(c.a) + " vs " +
-                              VarTypeAsText(VarType(c.b)) + " " + VarToStr(c.b);
-        check(c.a, c.b, c.expected, context);
-        // The reversed run proves the table is antisymmetric without listing each pair twice.
-        check(c.b, c.a, reversed(c.expected), context + " (reversed)");
-    }
+    // The reversed run proves the table is antisymmetric without listing each pair twice.
+    for (const Case& c : cases) CheckBothOrders(c.a, c.b, c.expected);
 }
 
 // A string compared with a number, Currency, Date or Boolean is converted to that side's kind
@@ -589,68 +665,33 @@
 // Integer arithmetic against an exact 128-bit model: the value is exact whenever it fits Int64,
 // and the kind is the common kind, else the first of Integer, Int64, Double that holds it.
 TEST(VariantTest, RandomIntegerArithmeticMatchesAnExactModel) {
-    // Each integer kind with its range, held in __int128 so every range, and every sum or product
-    // of two Int64 values, fits.
-    struct Kind {
-        TVarType type;
-        __int128 lo, hi;
-    };
-    const Kind kinds[] = {{varSmallint, INT16_MIN, INT16_MAX},
-                          {varWord, 0, UINT16_MAX},
-                          {varInteger, INT32_MIN, INT32_MAX},
-                          {varLongWord, 0, UINT32_MAX},
-                          {varInt64, INT64_MIN, INT64_MAX}};
     // Whether v lies in kind t's range; a kind not in the table never fits.
     auto fits = [&](TVarType t, __int128 v) {
-        for (const Kind& k : kinds)
+        for (const IntKind& k : IntKinds)
             if (k.type == t) return v >= k.lo && v <= k.hi;
         return false;
     };
-    // The common kind: the first kind (in the order of `kinds`) whose range holds both operands' ranges.
+    // The common kind: the first kind (in the order of IntKinds) whose range holds both operands' ranges.
     auto common = [&](TVarType a, TVarType b) -> TVarType {
         // A kind's range, falling back to Int64's for any kind not in the table.
         auto range = [&](TVarType t) {
-            for (const Kind& k : kinds)
+            for (const IntKind& k : IntKinds)
                 if (k.type == t) return k;
-            return kinds[4];
+            return IntKinds[4];
         };
         // Smallint with Word gives Integer, since neither 16-bit kind holds the other; Word with
         // LongWord gives LongWord.
-        for (const Kind& k : kinds)
+        for (const IntKind& k : IntKinds)
             if (k.lo <= std::min(range(a).lo, range(b).lo) && k.hi >= std::max(range(a).hi, range(b).hi)) return k.type;
         return varInt64;
     };
     // A fixed seed makes every run draw the same cases, so a failure repeats.
     std::mt19937_64 rng(20240611);
-    // Draws a value within 3 of either end, a small value near zero, or a uniform value over the
-    // range. It then clamps into the range, which lifts negative near-zero draws for unsigned
-    // kinds to 0.
-    auto make = [&](const Kind& k) {
-        // Values near the edges of the kind are the interesting ones.
-        __int128 span = k.hi - k.lo;
-        __int128 v;
-        switch (rng() % 4) {
-            case 0: v = k.lo + __int128(rng() % 4); break;
-            case 1: v = k.hi - __int128(rng() % 4); break;
-            case 2: v = __int128(int64_t(rng() % 201) - 100); break;
-            // For Int64, span + 1 exceeds UINT64_MAX, so the modulus is capped at UINT64_MAX
-            // instead.
-            default: v = k.lo + __int128(rng() % uint64_t(span < __int128(UINT64_MAX) ? span + 1 : __int128(UINT64_MAX))); break;
-        }
-        if (v < k.lo) v = k.lo;
-        if (v > k.hi) v = k.hi;
-        return v;
-    };
-    auto variantOf = [](TVarType t, __int128 v) {
-        // Each operand goes through an Int64 and is converted to its kind with VarAsType; values
-        // from make always fit that kind.
-        return VarAsType(Variant(static_cast<long long>(v)), t);
-    };
     for (int i = 0; i < 20000; ++i) {
-        const Kind& ka = kinds[rng() % 5];
-        const Kind& kb = kinds[rng() % 5];
-        __int128 x = make(ka), y = make(kb);
-        Variant a = variantOf(ka.type, x), b = variantOf(kb.type, y);
+        const IntKind& ka = IntKinds[rng() % 5];
+        const IntKind& kb = IntKinds[rng() % 5];
+        __int128 x = DrawInt(rng, ka.lo, ka.hi), y = DrawInt(rng, kb.lo, kb.hi);
+        Variant a = IntVariant(ka.type, x), b = IntVariant(kb.type, y);
         // Operations 0 to 4 are add, subtract, multiply, div and mod.
         int op = int(rng() % 5);
         __int128 exact;
@@ -699,6 +740,105 @@
     }
 }
 
+// Currency arithmetic, alone and mixed with every integer kind, against the scaled integers in
+// 128 bits: a result that fits is a Currency with exactly the model's value, any other a Double.
+TEST(VariantTest, RandomCurrencyArithmeticMatchesAnExactModel) {
+    struct Operand {
+        Variant value;
+        __int128 scaled;  // the value times 10000
+    };
+    std::mt19937_64 rng(20240612);
+    // Amounts of about one unit, about a thousand units, and the full range, so that products and
+    // quotients fall on both sides of the range's ends.
+    const int64_t bounds[] = {Currency::Scale, 1000 * Currency::Scale, INT64_MAX};
+    auto amount = [&]() -> Operand {
+        const int64_t bound = bounds[rng() % 3];
+        const __int128 scaled = DrawInt(rng, -bound - 1, bound);
+        return {Variant(Currency::FromScaled(static_cast<int64_t>(scaled))), scaled};
+    };
+    // Integers are drawn from the part of their kind that a Currency can hold.
+    auto integer = [&]() -> Operand {
+        const IntKind& k = IntKinds[rng() % 5];
+        const __int128 v = DrawInt(rng, std::max(k.lo, __int128(INT64_MIN / Currency::Scale)),
+                                   std::min(k.hi, __int128(INT64_MAX / Currency::Scale)));
+        return {IntVariant(k.type, v), v * Currency::Scale};
+    };
+    for (int i = 0; i < 20000; ++i) {
+        // Currency with Currency, Currency with an integer, or an integer with Currency.
+        const int mix = int(rng() % 3);
+        const Operand a = mix == 2 ? integer() : amount();
+        const Operand b = mix == 1 ? integer() : amount();
+        // Operations 0 to 3 are add, subtract, multiply and divide; a zero divisor raises, so
+        // that draw is skipped.
+        const int op = int(rng() % 4);
+        if (op == 3 && b.scaled == 0) continue;
+        __int128 exact;
+        Variant r;
+        switch (op) {
+            case 0: exact = a.scaled + b.scaled; r = a.value + b.value; break;
+            case 1: exact = a.scaled - b.scaled; r = a.value - b.value; break;
+            case 2: exact = DivHalfEven(a.scaled * b.scaled, Currency::Scale); r = a.value * b.value; break;
+            default: exact = DivHalfEven(a.scaled * Currency::Scale, b.scaled); r = a.value / b.value; break;
+        }
+        const std::string context = Describe(a.value) + " op" + std::to_string(op) + " " + Describe(b.value);
+        const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+        ASSERT_EQ(VarTypeAsText(VarType(r)), fits ? "Currency" : "Double") << context;
+        if (fits) {
+            ASSERT_EQ(r.AsCurrency().Scaled, static_cast<int64_t>(exact)) << context;
+        } else {
+            // The Double may come from the operands as doubles, so a few roundings are allowed.
+            const double model = static_cast<double>(exact) / Currency::Scale;
+            ASSERT_NEAR(r.AsDouble(), model, std::fabs(model) * 1e-14) << context;
+        }
+    }
+}
+
+// An integer against another integer, an amount or a double, most of them close to it: all of
+// these compare exactly, never through a rounded double.
+TEST(VariantTest, RandomComparisonsMatchAnExactModel) {
+    auto order = [](__int128 x, __int128 y) {
+        return x < y ? vrLessThan : x > y ? vrGreaterThan : vrEqual;
+    };
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        const IntKind& ka = IntKinds[rng() % 5];
+        const __int128 n = DrawInt(rng, ka.lo, ka.hi);
+        // The distance of a nearby partner: -1, 0 or 1 in the partner's smallest unit.
+        const __int128 step = __int128(rng() % 3) - 1;
+        const bool nearby = rng() % 2 == 0;
+        Variant other;
+        TVariantRelationship expected;
+        switch (rng() % 3) {
+            case 0: {
+                const IntKind& kb = IntKinds[rng() % 5];
+                const __int128 m = nearby ? std::clamp(n + step, kb.lo, kb.hi) : DrawInt(rng, kb.lo, kb.hi);
+                other = IntVariant(kb.type, m);
+                expected = order(n, m);
+                break;
+            }
+            case 1: {
+                const __int128 scaled = nearby ? std::clamp<__int128>(n * Currency::Scale + step, INT64_MIN, INT64_MAX)
+                                               : DrawInt(rng, INT64_MIN, INT64_MAX);
+                other = Variant(Currency::FromScaled(static_cast<int64_t>(scaled)));
+                expected = order(n * Currency::Scale, scaled);
+                break;
+            }
+            default: {
+                // Beyond 2^53 the conversion rounds, so the double may lie further from n.
+                const double d = static_cast<double>(n + step) + 0.25 * static_cast<double>(rng() % 4);
+                const __int128 whole = static_cast<__int128>(std::floor(d));
+                other = Variant(d);
+                // On the same whole number, a fraction puts the double above the integer.
+                expected = n == whole && d > std::floor(d) ? vrLessThan : order(n, whole);
+                break;
+            }
+        }
+        CheckBothOrders(IntVariant(ka.type, n), other, expected);
+        // One bad draw is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 // An optional sign is allowed, either side of the point may be empty but not both, and exponents
 // are read. Digits past the fourth decimal round half to even on the whole tail: 0.00015 rounds up
 // to 2 because 1 is odd, while 0.000149999 rounds down to 1. Text beyond the range fails,
